Within one camera, the order in which opaque materials are drawn depends on where the material objects lie in memory. A distant wall can be drawn before the crate that hides it, so hidden pixels are shaded for nothing, and the order can change from one run to the next. Opaque draws should stay grouped by shader, then material, then mesh. Within a shader, the material with the nearest draw should come first, and likewise the nearest mesh within a material. The same scene and view should always give the same order. Blended draws keep their order.

The opaque sort key has three parts: a 64-bit group, a depth and an index. The group puts the shader into the top four bits, then mixes in the material's address, multiplied by a constant and shifted right by 4, and finally XORs in the mesh's `GpuId()`. The sort compares the group first and looks at depth only when two groups are equal. Depth therefore orders draws that share shader, material and mesh, and has no say between two different materials.

That has a direct cost. Drawing near things first lets the depth test reject hidden pixels before they are shaded, and the usual case for it is a near object of one material in front of a far object of another. In that case the present key decides by a scrambled address. If the wall's material happens to get the smaller value, the wall is shaded in full and then covered.

The second effect is that the order is not reproducible. The comment at the sort says that the index settles ties and gives one definite order, which is true for one set of addresses. The allocator may place the same materials elsewhere in the next run, and the groups then come out in another order. Where two opaque surfaces lie at exactly the same depth, the one that ends up in the picture may depend on that, although this rests on the device's depth comparison, which I would have to check.

Even the mesh order inside one material is affected, because the mesh id is XORed into the scrambled address. Take two meshes with ids 1 and 2. If the low two bits of the material's value are 00, the results end in 1 and 2, so mesh 1 comes first. If those bits are 11, the results end in 2 and 1, so mesh 2 comes first. Neither outcome has anything to do with distance.

The grouping itself is worth keeping. The device draws items in the order it receives them and counts changes of program, vertex array and texture, so a purely front-to-back order would give up the saving that the groups exist for. What I want is the same three levels, with the order between groups taken from the nearest draw in each. The shader stays at the top in the order of its enum value, as it is now, because I take a program change to be the most expensive one and there are few shaders.

The simplest alternative is to put a quantised depth into the group above the material bits. That splits a material into several runs as soon as its draws fall into different depth bands, and the band width becomes a number that someone has to tune. Another alternative is a hash map from material to nearest depth, plus a second one for pairs of material and mesh. That works, but it allocates for every camera in every frame, while the key and item lists used here are reused between cameras.

I can get the same result by sorting the key list itself. The first sort puts all opaque keys nearest first, with the index settling equal depths, and each key's position in that order becomes its place. A place is a unique integer, so from then on "nearest" means "smallest place" and no ties remain between groups. The second sort brings equal materials together, then equal meshes within them, and then orders by place.

One walk over that arrangement is enough to build the final group. For each run of one material I take the smallest place in the run, which has to be searched for because the run is arranged by mesh. For each run of one mesh inside it, the first key already has the smallest place. The group is the shader shifted by 60, the material's smallest place shifted by 30, and the mesh's smallest place in the low bits. The last sort then uses the same comparison as today: group, depth, index.

The second sort still compares addresses, so I have to be sure that they do not leak into the result. They only decide which run the walk visits first, and a run's group depends on its own places and its shader, not on when it is visited. I compare the pointers with `std::less`, because the built-in `<` on unrelated pointers has no guaranteed order. That is the reason for including `<functional>`. It also means that materials are told apart by identity and no longer by a mixed number, which could in principle coincide for two different pairs.

An example with one shader of value 0 shows the difference. Item 0 is a wall with material A at depth 100, and item 1 is a crate with material B at depth 2. Today the wall goes first whenever A's scrambled value is the smaller one. With places, the crate gets place 0 and group 0, while the wall gets place 1 and group 1073741825, which is 1 shifted by 30 plus 1. The crate is drawn first in every run.

A fuller example has four items with the same shader. Item 0 has material A and mesh M1 at depth 40, item 1 has B and M2 at depth 5, item 2 has A and M2 at depth 12, and item 3 has A and M1 at depth 8. Today B may come before or after A, and M1 before or after M2 within A. In the new order the places are 0 for item 1, 1 for item 3, 2 for item 2 and 3 for item 0. B's smallest place is 0 and A's is 1, so the result is items 1, 3, 0, 2. Item 0 at depth 40 precedes item 2 at depth 12 because it shares M1 with item 3, and that is the price of keeping meshes together.

The edge cases are mild. With an empty list or a single key, the sorts and the walk have nothing to rearrange. Submeshes of one renderer share a depth, so the index keeps those with the same material in submesh order. A depth can be negative when a mesh's centre lies behind the camera, and such a mesh simply counts as nearest. Places need 30 bits each, which allows about a billion opaque draws per camera, and the shader keeps the same four bits as before.

The price is three sorts over small keys instead of one, with the middle sort reading the draw items through the index. I expect that to be small next to the pixels saved, but the render benchmark, which can run the renderer on a counting device, is the right place to check it. Depth is measured at the centre of the mesh's bounds, so a very large floor may still count as nearer or farther than the part of it in view. That imprecision is already present within a group, and I leave the depth measure alone.

The key type is private to the renderer, so the helpers deduce it as a template parameter and can stay in the unnamed namespace without any header changing. The pointer-mixing helper loses its only purpose here and goes away. In the collecting loop the opaque branch now stores 0 as the group, just as the blended branch does, because the group can be known only once all opaque draws are collected. The blended keys have their own list and their own farthest-first sort, which I do not touch.

A test should hand the renderer a recording device through `UseDevice` and compare the items that reach `DrawMeshes`. The four-item scene above pins the order between materials, between meshes and within a mesh, and creating the materials in the opposite order should not change the result as long as the renderers are activated in the same order. A second case should give a far draw the lower shader value and check that it still precedes a near draw with a higher one. The reference pictures compare within a tolerance and should be unaffected, since opaque surfaces at distinct depths look the same in any order.

@@ -1,5 +1,7 @@
 // The frame: cameras in depth order, each with culled and sorted draws, outlines and
 // the grey-scale composite; then the 2D lists; then the screenshot, if one was asked for.
+// The order of a camera's draws follows from the scene and the view, not from where objects
+// lie in memory, so the same scene is drawn in the same order in every run.
 #include "engine/render/Renderer.h"
 
 #include "engine/base/Log.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace Engine {
 
@@ -58,7 +61,68 @@
     return true;
 }
 
-std::uint64_t Hash(const void* p) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)); }
+// An opaque key's group holds, from the top, four bits of shader, the place of the material and the
+// place of the mesh. 30 bits for a place are enough for about a billion draws in one camera.
+constexpr int kPlaceBits = 30;
+
+// Front to back; the index settles equal depths, so no two keys of one list compare equal.
+struct NearerFirst {
+    template <class Key>
+    bool operator()(const Key& a, const Key& b) const {
+        return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
+    }
+};
+
+// Fills in the group of every opaque key. A key's place is its position when all of them are sorted
+// front to back, and a material or a mesh takes the smallest place among its draws. Key is the
+// renderer's own SortKey, which is private to it. Leaves the keys in no useful order.
+template <class Key>
+void AssignGroups(std::vector<Key>& keys, const std::vector<GpuDrawItem>& items) {
+    std::sort(keys.begin(), keys.end(), NearerFirst{});
+    for (std::size_t place = 0; place < keys.size(); ++place) keys[place].group = place;
+
+    // Bring the draws of one material together, and within it those of one mesh. The addresses only
+    // decide which run the loop below meets first; the groups come out the same either way.
+    std::sort(keys.begin(), keys.end(), [&items](const Key& a, const Key& b) {
+        const GpuDrawItem& x = items[a.index];
+        const GpuDrawItem& y = items[b.index];
+        if (x.material != y.material) return std::less<>{}(x.material, y.material);
+        if (x.mesh != y.mesh) return std::less<>{}(x.mesh, y.mesh);
+        return a.group < b.group;
+    });
+
+    for (std::size_t begin = 0; begin < keys.size();) {
+        // The run is arranged by mesh, so its nearest draw can be anywhere in it.
+        const Material* material = items[keys[begin].index].material;
+        std::uint64_t materialPlace = keys[begin].group;
+        std::size_t end = begin;
+        for (; end < keys.size() && items[keys[end].index].material == material; ++end)
+            materialPlace = std::min(materialPlace, keys[end].group);
+        const std::uint64_t upper = (static_cast<std::uint64_t>(material->Shader) << (2 * kPlaceBits)) | (materialPlace << kPlaceBits);
+
+        // Within one mesh the places ascend, so the first key has the smallest.
+        const Mesh* mesh = nullptr;
+        std::uint64_t meshPlace = 0;
+        for (; begin < end; ++begin) {
+            const GpuDrawItem& item = items[keys[begin].index];
+            if (item.mesh != mesh) {
+                mesh = item.mesh;
+                meshPlace = keys[begin].group;
+            }
+            keys[begin].group = upper | meshPlace;
+        }
+    }
+}
+
+// Sorts opaque keys by shader, then material, then mesh, then front to back. Materials of one shader
+// and meshes of one material follow each other by their nearest draw.
+template <class Key>
+void SortOpaque(std::vector<Key>& keys, const std::vector<GpuDrawItem>& items) {
+    AssignGroups(keys, items);
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        return a.group != b.group ? a.group < b.group : NearerFirst{}(a, b);
+    });
+}
 
 }  // namespace
 
@@ -199,7 +263,8 @@
         }
         ++_stats.visibleRenderers;
         // Distance along the view direction, not in a straight line: a centre 3 to the side and 4
-        // ahead has depth 4, not 5. Submeshes of one renderer share it.
+        // ahead has depth 4, not 5. Submeshes of one renderer share it. Among opaque draws it also
+        // decides which material of a shader, and which mesh of a material, comes first.
         const float depth = glm::dot(Vector3(model * Vector4(mesh->GetBounds().Center(), 1.0f)) - pass.cameraPosition, forward);
         // A mesh with no submeshes is drawn as one item over its whole index list.
         const std::size_t subCount = mesh->subMeshes.empty() ? 1 : mesh->subMeshes.size();
@@ -224,22 +289,16 @@
                 blendedKeys.push_back({0, depth, static_cast<std::uint32_t>(_blended.size())});
                 _blended.push_back(item);
             } else {
-                // Grouped by shader, then material, then mesh; front to back inside a group.
-                const std::uint64_t group = (static_cast<std::uint64_t>(item.material->Shader) << 60) ^
-                                            (Hash(item.material) * 0x9E3779B97F4A7C15ull >> 4) ^ mesh->GpuId();
-                // The shader holds the top four bits of the group, which has room for values up to
-                // 15. The shift by 4 keeps the scrambled material address out of those bits, and
-                // the mesh id is mixed in by XOR.
-                _keys.push_back({group, depth, static_cast<std::uint32_t>(_opaque.size())});
+                // The group depends on the nearest draw of each material and mesh, so SortOpaque
+                // fills it in once every draw is known.
+                _keys.push_back({0, depth, static_cast<std::uint32_t>(_opaque.size())});
                 _opaque.push_back(item);
             }
         }
     }
     // Small keys are sorted in place of the draw items. The index settles ties, so the unstable
     // std::sort still gives one definite order.
-    std::sort(_keys.begin(), _keys.end(), [](const SortKey& a, const SortKey& b) {
-        return a.group != b.group ? a.group < b.group : a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
-    });
+    SortOpaque(_keys, _opaque);
     // Farthest first, since blending needs what lies behind to be drawn already. Submeshes at
     // equal depth keep their order.
     std::sort(blendedKeys.begin(), blendedKeys.end(), [](const SortKey& a, const SortKey& b) {
